The JSON report leaves a program to parse wording or recount for facts that the checker already holds. For a file that opened, please also give:

- the problem count, as `problems`
- the two numbers of a duplicated pair, as `duplicate_subclasses`
- the title of Save's question, as `question_title` inside `save`
- the number of a subclass that Save refuses over, as `subclass` inside `refusal`

Use null where Save asks nothing or refuses over the header. Each read note should say, as `problem`, whether it counts as a problem. Existing fields and the text report stay unchanged.

`json_report` exists for programs, and report.h says that both forms of the report say the same facts. That is not quite true today. The text report prints `problems` after the path, or `ok` when the count is 0, but the JSON object has no such number. A program that wants the count has to rebuild it from the arrays, and then it must know the counting rules that `problem_count()` already applies.

The status is no substitute for the count. According to filecheck.h, `status()` is 2 when the file could not be opened and also when `--format` could not write it. A file that opened but could not be rewritten therefore has status 2 whether it is clean or full of failures. A count beside the status separates those two cases, and it comes from the same function that the text report relies on.

The read notes have a similar gap. The JSON entry for a note carries `line`, `text`, `what` and `detail`, but nothing says whether the note is a problem. A byte-order mark is listed although it is not one, as the comment beside `notes()` in the ok branch says. `ReadNote::changes_values()` is false for exactly that kind, and filecheck.h describes the problem notes as every one but a byte-order mark. I can therefore use its result directly as `problem`, without comparing kinds in the report.

The Save part gives words where a program needs numbers. `duplicates` is a string such as `3 = 5`, and `refusal` holds only a title and a text for a message box. To learn which subclass Save refuses over, a consumer has to search a sentence written for people, and that search breaks as soon as someone rewords the sentence. `SaveVerdict` already offers `refuses_subclass()` and `get_refused_subclass()`, so the number only needs to be passed on.

The question is also incomplete. `save` carries `question_text()` under `question`, while `refusal` has both a title and a text. Turning `question` into an object would be more symmetrical, but it would break any program that reads it as a string. I prefer to leave `question` alone and put `question_title` next to it, with null for both when Save would not ask. For the same reason `duplicates` remains a string, and the numbers get a key of their own.

For the pair, `get_duplicates()` is the only source that `SaveVerdict` gives, and its declared form is `3 = 5`. A small helper, `pair_numbers`, splits that string at the equals sign, trims each side and converts it to an integer. I would rather have this parsing once, in the report, than in every consumer. An accessor for the two numbers on `SaveVerdict` would be cleaner, but it would widen the model's interface for the sake of one printer.

Take a file in which subclasses 3 and 5 are duplicates. Today the object has `duplicates` equal to `3 = 5` and nothing else that names the pair. With the change it also has `duplicate_subclasses` equal to the array `[3,5]`. When `asks()` is false, both keys are null. As `duplicates` does now, the new key describes only the first duplicated pair, because that is the pair Save asks about.

Now take a file that Save refuses because subclass 12 is incomplete. Today `refusal` has `title` and `text`; with the change it also has `subclass` equal to 12. If the header is the reason, `subclass` is null. I do not want to print 0 there, because readnote.h gives subclass numbers as 0-65535, so 0 can name a real subclass. Testing `refuses_subclass()` before reading the number keeps a refusal over subclass 0 distinct from a refusal over the header.

The nested conditional expressions in the present `save` object are already hard to follow, and two more values would make them worse. I move the construction into a helper, `save_object`, which starts with null values and fills them under plain `if` statements. The conditions stay the same: the question depends on `asks()` and the refusal on `accepts()`. A file that leads to both a question and a refusal still gets both, since the two tests are independent.

The count belongs inside the block guarded by `file_opened()`. The comment above that block says that its keys are left out for an unopened file rather than set to null, and a count of 0 for a file nobody could read would look like a clean result. An opened file with nothing to report but a byte-order mark gets `problems` equal to 0 and one note with `problem` set to false, which matches the text report's `ok`. The per-note value sits in the notes array, which is built before that guard.

No signature changes, and the checker command still receives one compact line of JSON per file. Programs that look keys up by name get the same values as before under the old names. Anything that compares the complete line, or insists on a fixed set of keys, will notice the additional ones. The README documents the JSON fields, so its description should follow separately. In the text report only a comment changes, to say that `json_report` repeats the count.

Tests should parse the JSON rather than compare its bytes. One case should check that `problems` equals `problem_count()` for an opened file and is absent for an unopened one. Others should cover a byte-order mark beside a repeated key, a duplicated pair, a refusal over an incomplete subclass and a refusal over the header. I would add an incomplete subclass 0, because it is the input that shows why null and 0 must differ. The old keys deserve assertions in the same cases, `question` above all, since it has to remain a string or null.

@@ -37,6 +37,18 @@
     return QString();
 }
 
+// The two numbers of a duplicated pair, which SaveVerdict gives as "3 = 5". Called only when Save
+// would ask, so there is always a pair to take apart.
+QJsonArray pair_numbers(const QString &pair)
+{
+    QJsonArray numbers;
+    const QStringList sides = pair.split(QLatin1Char('='));
+    for (const QString &side : sides) {
+        numbers.append(side.trimmed().toInt());
+    }
+    return numbers;
+}
+
 // One object per subclass, in the order of the list: its number and its failing rules as an array
 // of strings.
 QJsonArray findings(const QVector<SubclassFinding> &list)
@@ -47,6 +59,31 @@
             {"subclass", finding.number}, {"rules", QJsonArray::fromStringList(finding.rules)}});
     }
     return array;
+}
+
+// What Save would do. The question and its title are null unless Save would ask, and the refusal
+// is null unless Save would refuse.
+QJsonObject save_object(const SaveVerdict &save)
+{
+    QJsonValue title;
+    QJsonValue question;
+    if (save.asks()) {
+        title = save.question_title();
+        question = save.question_text();
+    }
+    QJsonValue refusal;
+    if (!save.accepts()) {
+        // null when the header is refused: 0 would not do, because a subclass can have that
+        // number.
+        QJsonValue subclass;
+        if (save.refuses_subclass()) {
+            subclass = QJsonValue(save.get_refused_subclass());
+        }
+        refusal = QJsonObject {{"title", save.refusal_title()}, {"text", save.refusal_text()},
+            {"subclass", subclass}};
+    }
+    return QJsonObject {{"accepts", save.accepts()}, {"question_title", title},
+        {"question", question}, {"refusal", refusal}};
 }
 
 } // namespace
@@ -80,6 +117,7 @@
         notes(); // a byte-order mark, which is no problem
     } else {
         // Example: a count of 1 prints "1 problem", and a count of 3 prints "3 problems".
+        // json_report gives the same count under "problems".
         out << check.path << ": " << problems << (problems > 1 ? " problems\n" : " problem\n");
         if (check.stoppedAtLine > 0) {
             item(QStringLiteral("read"), stopped_words(check));
@@ -122,8 +160,9 @@
 {
     QJsonArray notes;
     for (const ReadNote &note : check.notes) {
+        // "problem" is false only for a byte-order mark, which problem_count() leaves out too.
         notes.append(QJsonObject {{"line", note.line}, {"text", note.text}, {"what", note.what()},
-            {"detail", note.detail}});
+            {"detail", note.detail}, {"problem", note.changes_values()}});
     }
     // These keys appear for every file, whether it opened or not. Notes are always listed, even
     // when they are only a byte-order mark.
@@ -140,6 +179,9 @@
     }
     // For an unopened file these keys are left out entirely rather than set to null.
     if (check.conf.file_opened()) {
+        // The text report's count, 0 where that report says ok. The status cannot stand in for
+        // it: a failed --format makes the status 2, whatever was found in the file.
+        object.insert("problems", check.problem_count());
         // null when the whole file was read, so a reader can test for null instead of checking for
         // a line of 0.
         object.insert("stopped",
@@ -155,16 +197,12 @@
         object.insert("invalid_subclasses", findings(check.invalidSubclasses));
         object.insert("targets", findings(check.targets));
         const SaveVerdict &save = check.save;
-        // Duplicates and the question are filled only when Save would ask, and the refusal only
-        // when it would refuse. Otherwise each is null.
+        // The duplicated pair, as words and as numbers, is filled only when Save would ask.
+        // Otherwise both keys are null.
         object.insert("duplicates", save.asks() ? QJsonValue(save.get_duplicates()) : QJsonValue());
-        object.insert("save",
-            QJsonObject {{"accepts", save.accepts()},
-                {"question", save.asks() ? QJsonValue(save.question_text()) : QJsonValue()},
-                {"refusal",
-                    save.accepts() ? QJsonValue()
-                                   : QJsonObject {{"title", save.refusal_title()},
-                                       {"text", save.refusal_text()}}}});
+        object.insert("duplicate_subclasses",
+            save.asks() ? QJsonValue(pair_numbers(save.get_duplicates())) : QJsonValue());
+        object.insert("save", save_object(save));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
